The window's accessibility tests say the same things several times over. Key presses and expected percentages alternate as loose statements, the named controls are each looked up and checked by hand, the reset case spells out reading checks that a helper already holds, and the two expected event lists repeat the same three entries in different orders. Make each of these facts stand in one place, so that the order of keys and events is easy to read. Every present check must stay. The reset control should also be tied to its button, as the wheel and the eye are tied to theirs.

These tests check the right things, but they state them in a form that hides what matters. The keyboard test is a run of `Key` and `ExpectShows` calls in turn, five pairs of them. The accessibility test repeats a lookup, a null check and a role check for three controls. The event test writes out the full type of a vector of pairs three times, and lists the same three object and event pairs twice. A reader has to compare long lines to find the small differences that the tests are about.

The keyboard sequence is really data: Up gives 1, Page Up 11, End 100, Left 99 and Home 0. I hold it as an array of key and percentage pairs and let one loop press the key and call `ExpectShows`. The order still matters, because each key starts from the value the previous key left, and an array keeps that order as plainly as the statements did. With the wheel at 1, Page Up still leads to `ExpectShows(11)`, exactly as now.

A loop has one cost: each failure now comes from the same call. `ExpectShows` already reports failures at its own lines, and its pixel comparison is an `EXPECT_TRUE`, which prints no percentage. If the eye were drawn wrongly at 99, the present output would say only that `SamePixels` returned false. I therefore put a `SCOPED_TRACE` in the loop, so that the same failure also carries "turned to 99". The five percentages differ, so the trace identifies the key without my having to print key names.

The reset case needs more care. After the click on `Button1`, the test checks the eye's description against "0 %" and the read-out against "0". Those are the first two checks of `ExpectShows` with 0 as its argument, so calling `ExpectShows(0)` there is tempting. But that helper also compares the picture with an eye drawn on a white background, and reset probably wipes the image to the window's face colour, so the pixels outside the disc may well differ. That would be a new expectation which the present test does not make.

So I split the helper instead. `ExpectReads` checks the read-out's text and the eye's description, and `ExpectShows` calls it before it goes on to the picture. For 0, `QString::number(p)` gives "0" and the format string gives "0 %", which are the two literals the reset case compares against today. The reset case calls `ExpectReads(0)` and keeps its separate check that the accessible value is 0. The callers of `ExpectShows` get the same three comparisons and the same assertion on the picture as before.

For the accessible controls I use a small local struct with a name, an object and a role, and one row for each control. The loop body looks the control up, asserts that it exists, and then compares its object and role. The table is a little longer than the statements it stands for, but it says in three rows which controls the window offers, and another control would cost one row rather than another block of assertions.

The table also shows an unevenness in the present checks. The wheel and the eye are compared with the widgets they should belong to, while reset is checked only for its role. A push button with the right name but backed by another object would pass today. With a row for reset, its object is compared with `window->Button1`, the button that the other tests focus and click as reset. This is the one added expectation, and it follows from how those tests already use the button.

I considered a helper function in the fixture for that check, but the assertion decides against it. An `ASSERT_NE` inside a helper leaves only the helper, and the test would go on to dereference an interface that may be null. In a loop in the test body, the same assertion ends the test. The lookups after the loop can therefore use `Named` without a second null check, since nothing between the loop and those lines changes the window. The trace gives the control's name, so a missing "cat's eye" is reported as such and not merely as a null pointer.

The checks that belong to one control stay outside the table. The wheel's current value of 0 and its maximum of 100 are read through its value interface, and the eye's empty description is still compared before any drag. Adding optional columns for these would make the loop harder to follow than the separate statements. They now run after the three identity checks, but none of the checks changes state, so the new order does not affect what they find. The drag of 148 pixels still comes after them.

In the event test, each control reports one kind of change: the wheel its value, the eye its description, and the read-out its name. I give the pair type the local name `Change` and create one constant for each control. The expected lists then become `wheel, eye, readOut` for setting the value and `eye, wheel, readOut` for reset. The swapped first two entries are the whole point of the second comparison, and now they are visible at a glance.

These comparisons must stay as strict as they are. I still compare whole vectors, so an extra description change from a second drawing of the eye makes the list longer and fails, and a wrong order fails as well. The constants hold the same pointers and event kinds that the two lists hold now. The vector expressions need their own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. `heard` also stays declared before the listener, which captures it by reference, so it still outlives that listener.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each value still has its check: the five percentages in their order, the three names with their roles, the wheel's range, the eye's empty description, and both event sequences. Structured bindings need C++17, which the test support code already relies on through its inline static member. The traces use Google Test's own macro, so the file needs no further include.

@@ -38,12 +38,16 @@
             if (form->child(i)->text(QAccessible::Name) == name) return form->child(i);
         return nullptr;
     }
+    // Checks that the read-out and the eye's description both tell this percentage.
+    void ExpectReads(int p) {
+        EXPECT_EQ(window->percText->text(), QString::number(p));
+        EXPECT_EQ(window->Image1->accessibleDescription(), QStringLiteral("%1 %").arg(p));
+    }
     // Checks that the read-out, the eye's description and the eye's pixels agree on one
     // percentage. The picture is asserted before it is dereferenced; that ASSERT leaves only this
     // helper, not the calling test.
     void ExpectShows(int p) {
-        EXPECT_EQ(window->percText->text(), QString::number(p));
-        EXPECT_EQ(window->Image1->accessibleDescription(), QStringLiteral("%1 %").arg(p));
+        ExpectReads(p);
         ASSERT_NE(window->Image1->Picture(), nullptr);
         EXPECT_TRUE(SamePixels(*window->Image1->Picture(), *ExpectedEye(145, static_cast<std::uint8_t>(p))));
     }
@@ -56,16 +60,17 @@
     EXPECT_EQ(QApplication::focusWidget(), window->Button1) << "the window opens with reset focused";
     Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &Wheel());
-    Key(Qt::Key_Up);
-    ExpectShows(1);
-    Key(Qt::Key_PageUp);
-    ExpectShows(11);
-    Key(Qt::Key_End);
-    ExpectShows(100);
-    Key(Qt::Key_Left);
-    ExpectShows(99);
-    Key(Qt::Key_Home);
-    ExpectShows(0);
+    const std::pair<Qt::Key, int> turns[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_PageUp, 11},
+        {Qt::Key_End, 100},
+        {Qt::Key_Left, 99},
+        {Qt::Key_Home, 0}};
+    for (const auto& [key, percent] : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned to " << percent);
+        Key(key);
+        ExpectShows(percent);
+    }
     EXPECT_TRUE(ScreenShows(Wheel(), *Inspect::Bitmap(Wheel())));
     Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->Button1);
@@ -86,23 +91,30 @@
 }
 
 TEST_F(WindowAccessTest, AssistiveTechnologyReadsEveryControl) {
-    QAccessibleInterface* wheel = Named(QStringLiteral("percentage"));
-    ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(wheel->object(), &Wheel());
-    EXPECT_EQ(wheel->role(), QAccessible::Slider);
-    EXPECT_EQ(wheel->valueInterface()->currentValue().toInt(), 0);
-    EXPECT_EQ(wheel->valueInterface()->maximumValue().toInt(), 100);
+    struct Control {
+        QString name;
+        QObject* object;
+        QAccessible::Role role;
+    };
+    const Control controls[] = {
+        {QStringLiteral("percentage"), &Wheel(), QAccessible::Slider},
+        {QStringLiteral("cat's eye"), window->Image1, QAccessible::Graphic},
+        {QStringLiteral("reset"), window->Button1, QAccessible::PushButton}};
+    for (const auto& [name, object, role] : controls) {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* control = Named(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->object(), object);
+        EXPECT_EQ(control->role(), role);
+    }
+
+    QAccessibleValueInterface* value = Named(QStringLiteral("percentage"))->valueInterface();
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
 
     QAccessibleInterface* eye = Named(QStringLiteral("cat's eye"));
-    ASSERT_NE(eye, nullptr);
-    EXPECT_EQ(eye->object(), window->Image1);
-    EXPECT_EQ(eye->role(), QAccessible::Graphic);
     // Until the first turn the eye has no description at all, rather than "0 %".
     EXPECT_EQ(eye->text(QAccessible::Description), QString()) << "nothing is shown yet";
-
-    QAccessibleInterface* reset = Named(QStringLiteral("reset"));
-    ASSERT_NE(reset, nullptr);
-    EXPECT_EQ(reset->role(), QAccessible::PushButton);
 
     // Four pixels of drag make one position, so 148 pixels give 37.
     DragUp(148);
@@ -113,8 +125,13 @@
 // Setting the value is a turn of the wheel: onChange draws the eye and the read-out, and each change
 // reaches assistive technology.
 TEST_F(WindowAccessTest, SettingTheValueTurnsTheWheelAndTheWindowFollows) {
+    using Change = std::pair<QObject*, QAccessible::Event>;
+    // What each control reports when the percentage changes.
+    const Change wheel{&Wheel(), QAccessible::ValueChanged};
+    const Change eye{window->Image1, QAccessible::DescriptionChanged};
+    const Change readOut{window->percText, QAccessible::NameChanged};
     // Declared before the listener that captures it by reference, so it outlives that listener.
-    std::vector<std::pair<QObject*, QAccessible::Event>> heard;
+    std::vector<Change> heard;
     AccessibleEvents events([&](QAccessibleEvent& event) {
         // Other kinds of event, such as focus changes, are left out because the lists below are
         // compared whole, order and count included.
@@ -130,26 +147,17 @@
     EXPECT_EQ(Wheel().position(), 37);
     EXPECT_EQ(Inspect::PixelPos(Wheel()), 148);
     ExpectShows(37);
-    const std::vector<std::pair<QObject*, QAccessible::Event>> turned = {
-        {&Wheel(), QAccessible::ValueChanged},
-        {window->Image1, QAccessible::DescriptionChanged},
-        {window->percText, QAccessible::NameChanged}};
-    EXPECT_EQ(heard, turned);
+    EXPECT_EQ(heard, (std::vector<Change>{wheel, eye, readOut}));
 
     // Drops the events of the first change, so the second list holds those of the reset alone.
     heard.clear();
     QTest::mouseClick(window->Button1, Qt::LeftButton);
     EXPECT_EQ(value->currentValue().toInt(), 0);
-    EXPECT_EQ(window->Image1->accessibleDescription(), QStringLiteral("0 %"));
-    EXPECT_EQ(window->percText->text(), QStringLiteral("0"));
+    ExpectReads(0);
     // On reset the eye reports before the wheel, the reverse of a turn, and each of the three
     // still reports exactly once. A second drawing of the eye that announced itself again would
     // fail here.
-    const std::vector<std::pair<QObject*, QAccessible::Event>> reset = {
-        {window->Image1, QAccessible::DescriptionChanged},
-        {&Wheel(), QAccessible::ValueChanged},
-        {window->percText, QAccessible::NameChanged}};
-    EXPECT_EQ(heard, reset);
+    EXPECT_EQ(heard, (std::vector<Change>{eye, wheel, readOut}));
 }
 
 }  // namespace
